The ambient sound test says that a mill's sound ends with the mill, but its closing silence check could pass while that sound still loops: it measures the left channel only, and nothing ensures that the second sound has its own buffer. A sound that outlives its object should make this test fail.

The end of this test starts a second mill sound, announces the first mill's destruction, checks the manager's list, stops the second sound and expects silence. The list checks are sound, but they only show that the entry is gone. Whether the entry's buffer has really stopped rests on the final `EXPECT_LT(heard().left, 1.0)`, and that check has two blind spots. The mill definition gives no buffer count, so the second play may have to restart the buffer that the first sound occupies. The check also reads only the left level, although the mill is to the listener's right by then.

Suppose the definition has one buffer, which is probably the default. Both sounds then hold index 0, and `other->stop()` stops that buffer whatever the notice did, so the check passes even if the notice only erased the list entry. With `buffers="2"`, the first sound keeps index 0, because its loop is still playing, and the second takes index 1. Stopping the second then leaves index 0 alone, and a loop that survived the notice would still be in the mix. It would be mostly in the right channel, though, so the left level could be close to 0 and still pass. Reading both levels from one `heard()` call closes that gap.

I considered asking the buffer set whether index 0 still plays, but the test already judges by what comes out of the mix, and a level check also catches a stray sound in any other buffer. I also considered listening before the second sound is stopped. That would mix a legitimate sound into the measurement and need a ratio instead of a plain silence limit, so I keep the order as it is.

The setup needs its own check: if the two sounds ever shared a buffer again, the silence check would quietly lose its meaning. I therefore compare the two buffer indices before the notice, while `turning` is still valid, since the manager deletes that entry when the mill dies. A null `other` should fail the test cleanly, so it is asserted before it is used. The maximum distance, the arrow and the list checks stay as they are. That the `buffers` attribute applies to `ambient3D` as it does to `effect3D` is my inference from both kinds being played from buffer sets, and the index comparison confirms it.

@@ -169,7 +169,9 @@
 
 TEST_F(CSound3DTest, AnAmbientSoundFollowsItsObjectAndEndsWithIt)
 {
-    load("<ambient3D type=\"mill\" file=\"" + writeSine("mill.wav", 0.5) + "\" maxdist=\"5\"/>"
+    // The mill needs two buffers: with one, the second mill sound below would take over the buffer
+    // of the first, and stopping the second would hide a first one that had not ended.
+    load("<ambient3D type=\"mill\" file=\"" + writeSine("mill.wav", 0.5) + "\" maxdist=\"5\" buffers=\"2\"/>"
          "<effect3D type=\"arrow\" file=\"" + writeSine("arrow.wav", 3.0) + "\" maxdist=\"50\"/>");
     // Muting blocks a new effect but not a new ambient sound, so both are tried on the mill while
     // muted. The arrow that is needed later starts after the muting has been lifted.
@@ -208,11 +210,17 @@
     // their object and not by their definition. The list is checked with no update in between, so
     // the removal must happen within the notice.
     CEffect3D* other = play("mill", *at({0.0f, 0.0f, 2.0f}));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->getBufferIndex(), turning->getBufferIndex()) << "each sound has its own buffer";
     game->getObjectWatchRegistry()->notifyDestroyed(&mill);
     ASSERT_EQ(sounds().get3DSounds().size(), 1u) << "the mill's sound went with it";
     EXPECT_EQ(sounds().get3DSounds()[0].get(), other);
+    // With the other sound stopped, only a loop that outlived the mill could still be heard. The
+    // mill was on the right, where such a loop would be loudest, so both sides are measured.
     other->stop();
-    EXPECT_LT(heard().left, 1.0);
+    const TLevels silence = heard();
+    EXPECT_LT(silence.left, 1.0);
+    EXPECT_LT(silence.right, 1.0) << "the mill's own buffer stopped";
 }
 
 TEST_F(CSound3DTest, StoppingAll3DSoundsSilencesFlatPlaysOfTheirDefinitionsToo)
